When the current message has no subject, or its list line has no sender name, the desktop's media applet and lock screen get an empty title or artist, so the user sees a blank where the message should be. Show a readable Dutch text there instead, worded as the spoken header sentence words it. Messages that do have a sender and subject must look as they do now.

Current splits the list line of the current message at its first TAB and copies the two halves straight into now.artist and now.title through FromCp1252. Neither half is checked. The program's list lines are sender name, TAB, cleaned subject, and either part can be empty: a mail may have no subject, and a From value may yield no speakable name. The spoken side already deals with this, because HeaderSentence says "een onbekende afzender" for a missing sender name and "Geen onderwerp" for an empty subject. The MPRIS side passes the empty string on, so a listener hears a sensible sentence while the media applet probably shows an empty row.

I want the two outputs to agree, so I take the wording from the spoken side. For the sender I use kUnknownSender from SenderSubject.h, which exists to be said in place of a missing name. There it sits in the middle of a sentence, whereas here it stands alone, so I raise its first letter. The subject text has no shared constant that I know of, so I add kNoSubject beside kNoTrack. Calling HeaderSentence and cutting its result apart is not attractive: it adds a position number, and its "Geen onderwerp" carries the speech engine's stress mark "\+", which must not appear on a screen.

The replacement belongs in Current, where the snapshot is filled, and not at the point where the metadata map is built. That way the snapshot holds the same texts that the desktop is given, and whatever compares or sends it needs no knowledge of placeholders. Two small helpers, ArtistOf and TitleOf, keep the branch in Current as short as it is now. The trackId is still built from the unique id and the index, so a placeholder does not affect how a message is identified.

With the list line "Nieuwsbrief\t", the present lines give artist "Nieuwsbrief" and an empty title; the new lines give the same artist and the title "Geen onderwerp". With "\tvergadering", the present artist is empty and the title is "vergadering"; the new artist is "Een onbekende afzender" and the title is unchanged. A half that holds only blanks looks just as empty on screen, so I test the trimmed text. When there is something to show, I return the untrimmed text, so an ordinary line gives exactly the strings it gives today. A line without a TAB has an empty before part, so its artist becomes the placeholder too.

The else branch, for no current message, sets only the kNoTrack path and stays that way: a placeholder there would suggest a message that does not exist. A test should pin down the two example lines, a half of only blanks, and an ordinary line whose artist and title come through unchanged. It should also check that an empty list still yields neither title nor artist. I still have to check that no existing test expects an empty string for a missing half.

@@ -33,6 +33,24 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The MPRIS 2 way of saying "no current track".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// Shown for a message without a subject: what the header sentence says, without its stress mark.
+const QString kNoSubject = QStringLiteral("Geen onderwerp");
+
+// The sender's name of a list line. Without one (or with only blanks) it is the header sentence's
+// unknown sender, with a capital because it stands alone here.
+QString ArtistOf(const TabParts& line) {
+    const QString name = FromCp1252(line.before);
+    if (!name.trimmed().isEmpty()) return name;
+    QString unknown = FromCp1252(kUnknownSender);
+    unknown[0] = unknown[0].toUpper();
+    return unknown;
+}
+
+// The subject of a list line, or kNoSubject when it is empty or only blanks.
+QString TitleOf(const TabParts& line) {
+    const QString subject = FromCp1252(line.after);
+    return subject.trimmed().isEmpty() ? kNoSubject : subject;
+}
 
 // An object path element may hold only [A-Za-z0-9_]; a POP3 unique id may hold any printable
 // character (RFC 1939, section 7), so it goes in as hex.
@@ -236,13 +254,13 @@
     // id gets the numbered track path.
     if (state.MessageCount > 0 && index >= 0 &&
         index < static_cast<int>(state.KnownHeaders.size())) {
-        // The part before the tab becomes the artist and the part after it the title, both passed
-        // through FromCp1252.
+        // The part before the tab becomes the artist and the part after it the title; a missing
+        // one gets a text of its own, so the desktop never shows a blank for a message.
         const TabParts line = SplitAtTab(state.KnownHeaders[index]);
         now.trackId = TrackId(
             index < static_cast<int>(state.KnownIds.size()) ? state.KnownIds[index] : "", index);
-        now.artist = FromCp1252(line.before);
-        now.title = FromCp1252(line.after);
+        now.artist = ArtistOf(line);
+        now.title = TitleOf(line);
     } else {
         now.trackId = kNoTrack;
     }
